When the watchdog ends a stalled run, its report gives only the place where the run loop stood at the moment the limit was reached. That does not separate an engine stuck inside itself from a loop that keeps going round while board time stands still, and the two call for different investigations. If the loop was seen in more than one place during the later part of the stall, the report should also say which places and how often, while staying short. A stall seen in one place should be reported as it is today, and detection timing should not change.

The watchdog thread wakes every `kLook`, 10 ms, and compares the executor's progress with the previous look. If the run is not running, the host is being waited on, progress has moved or a host wait has ended, it resets `since` and carries on. Otherwise it computes `stalled`, and below `limit_` it just continues. Only when the limit is reached does it call `describeStall`, so the whole report rests on a single snapshot, and everything the earlier looks could have seen is thrown away.

That matters because the watchdog exists for two different failures. Either the engine loops inside itself and never comes back to the executor, or the run loop keeps going round without board time moving. A single place reads the same in both cases. Someone who gets the second kind sees one program counter, probably starts examining that one instruction, and has no hint that the core was cycling through several blocks. The looks that would show it already happen; they only need to be kept.

I add a small `StallTrail` class in the anonymous namespace, which `watch()` holds as a local variable. Each noted look compares the place with those already stored, and either counts it there or adds a new entry. `summary()` returns an empty string when fewer than two places are stored; otherwise it lists each place with its count. The result is appended to the text from `describeStall`. Keeping the trail local means the class declaration does not change, and since only the watchdog thread touches the trail, it needs no locking of its own.

The alternative is to take a burst of snapshots once the limit is reached. That would delay the stop request or squeeze the samples into a few microseconds, where they would say little about a slower cycle. Using the existing looks spreads the samples over real wall time and leaves the stop request where it is. `whereNow()` is suitable for this: the executor offers it to the watchdog's thread as a snapshot to compare and print, read without holding the run loop.

I do not want to format a place at every look that merely finds no progress, because a healthy run may pause for 10 ms now and then. Sampling therefore starts when `stalled` reaches `limit_ / 2`. With the default limit of 2000 ms, that is the second half of the stall, roughly a hundred looks, which is plenty to show a pattern. Progress replaces the trail with a fresh one in the same branch that resets `since`, so places from an earlier pause cannot leak into a later report.

Take a limit of 40 ms with looks at 10, 20, 30 and 40 ms after the last progress, where the loop is at place A, then A, B and A. Today the look at 40 ms produces the description with a single place and nothing more. With the trail, the looks at 20, 30 and 40 ms are noted, so the same description is followed by "; the place changed during the stall, last 3 looks: 2 x A | 1 x B". If all three looks find A, `summary()` is empty and the report keeps its present text.

The report has to stay bounded, since a loop could wander through many blocks. The trail keeps the first four distinct places, set by `kPlaces`, and counts looks at any others as "elsewhere", so the counts still add up to the number of looks. I keep the report on one line, with " | " between places, because it is printed after an error prefix and is probably embedded in other messages too. Places appear in the order they are first seen, which makes a cycle easier to follow than sorting by count would.

Some limits are worth stating. One place at every look points to an engine that does not return, but does not prove it, since a loop that re-enters the same block looks identical; the class comment says "suggests" for that reason. With a very short limit there may be only one sample, and then the report simply stays as it is now. The snapshot inside the description is taken just after the last noted look, so for a moving loop it may name a place that the counts do not hold.

A test should drive a run that stands still while its place alternates, and check that the report names both places with counts that sum to the number of looks. A second test should hold the loop at one place and check that the added text is absent. A third could make progress between two stalls and check that places from the first do not appear in the report of the second. The order of `report_`, `fired_` and `requestStop()` stays the same, so code that reads the report after seeing `fired()` is unaffected.

@@ -1,12 +1,20 @@
 /*
  * A second thread looks at the executor every 10 ms and ends a run that stands still. Once the
- * stall reaches the limit it records where the loop is and requests a stop; if the loop is still
- * running after the grace period, the whole process exits.
+ * stall reaches the limit it records where the loop is, with the places it was seen at if it moved
+ * between several, and requests a stop; if the loop is still running after the grace period, the
+ * whole process exits.
  */
 #include "core/run_watchdog.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/executor.h"
 #include "core/host_wait.h"
@@ -15,6 +23,47 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLook{10};
+// Distinct places a report names; looks at any others are only counted.
+constexpr std::size_t kPlaces = 4;
+
+// Where the looks of one stall found the run loop. The same place at every look suggests an engine
+// that does not come back; several show a loop that goes round without board time moving.
+class StallTrail {
+ public:
+  void note(std::string place) {
+    ++looks_;
+    const auto seen =
+        std::find_if(places_.begin(), places_.end(), [&](const Place& p) { return p.where == place; });
+    if (seen != places_.end()) {
+      ++seen->looks;
+    } else if (places_.size() < kPlaces) {
+      places_.push_back({std::move(place), 1});
+    } else {
+      ++elsewhere_;
+    }
+  }
+
+  // What to add to the report: nothing unless the looks found more than one place.
+  std::string summary() const {
+    if (places_.size() < 2) return {};
+    std::string text = fmt::format("; the place changed during the stall, last {} looks: ", looks_);
+    const char* separator = "";
+    for (const Place& p : places_) {
+      text += fmt::format("{}{} x {}", separator, p.looks, p.where);
+      separator = " | ";
+    }
+    if (elsewhere_ > 0) text += fmt::format(" | {} x elsewhere", elsewhere_);
+    return text;
+  }
+
+ private:
+  struct Place {
+    std::string where;
+    std::uint64_t looks;
+  };
+  std::vector<Place> places_;  // in the order first seen
+  std::uint64_t looks_ = 0, elsewhere_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +89,7 @@
   Executor::Progress last = executor_.progress();
   std::uint64_t waits = HostWait::waitsEnded();
   Clock::time_point since = Clock::now();
+  StallTrail trail;
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, kLook, [this] { return ending_; })) {
     const Executor::Progress now = executor_.progress();
@@ -51,12 +101,15 @@
       last = now;
       waits = waitsNow;
       since = t;
+      trail = StallTrail{};
       continue;
     }
     const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(t - since);
+    // Only the second half of the limit is sampled: shorter pauses of a healthy run cost nothing.
+    if (stalled >= limit_ / 2) trail.note(executor_.whereNow());
     if (stalled < limit_) continue;
     // Described before the stop request, while the loop is still where it stalled.
-    report_ = describeStall(stalled);
+    report_ = describeStall(stalled) + trail.summary();
     fired_ = true;
     executor_.requestStop();
     // A loop that still reaches a boundary stops there and ends the run as
